The test that holds the shipped time loop against the plain one runs each case a single time, with the kernel the run picks for itself and no observer. On a machine with wide vectors, the narrower kernels are therefore not compared here, and neither is the loop that keeps the range of theta for an observer. Each case should also be compared, bit for bit, for every kernel the processor can run, both with and without the range kept. The reported range should hold the final outlet value. A failure should say which combination broke.

The test builds one `ModelRun` per case as `run{c, d}`, sets only `finalState` on it, calls `runTankModel` once and compares the result with `referenceTankModel`. `ModelRun` fills in its kernel from `bestUpdateKernel()` and leaves the observer null, so what gets compared depends on the processor that runs the test. On one with AVX-512 it is probably the AVX-512 kernel alone that meets the plain loop here.

That is a gap, because the corners this file aims at are properties of the loop and the kernel together. The opening comment names a zone at N - 1 after which nothing is updated, terms of the last update that must survive, and captures that settle the state while it runs. A kernel that handles one node at a time and a kernel that handles several reach those corners with different leftover nodes, so agreement for one says little about the others.

The second gap is the range of theta. `TimeLoop` has two ways to advance, `step` and `stepKeepingRange`, and the second uses a separate ranged form of the kernel. An observer whose `wantsRange()` returns true is what asks for it. With no observer set, the present comparison leaves that path out, although the kernels' contract promises the same values bit for bit.

I keep the existing run as it is and add the other runs after it. The first run still covers what a caller gets without choosing a kernel, and I put a comment on its `ModelRun` line to say so. One of the later runs probably repeats its kernel, but that costs one short run per case and means no present comparison has to be given up.

The reference does not depend on the kernel or on the observer, so one `plain` outcome per case is enough for all the comparisons. I considered a parameterised test with one instance per combination. It would work the reference out again for each instance and change the test's name, which a filter might rely on. A loop inside the existing test avoids both.

The comparisons after a run are the state, the step number, the profiles and the figures. I need the same four for every combination, so they move into `expectSameOutcome`, which takes the two outcomes, the case and the text to report. The step number is still checked against `c.stepCount` and not against the plain state, because the plain loop ends at S + 1. The remark that explains this moves with the check.

The list of kernels has to respect the processor, since calling the AVX2 or AVX-512 variant where it is not supported would crash the test instead of failing it. `kernelsHere` therefore always offers the scalar and SSE2 kernels, and adds the other two only when `processorHasAvx2()` and `processorHasAvx512()` say so. On a processor with AVX2 but without AVX-512 that makes three kernels, each run twice, so a case has seven shipped runs where it has one today, all against a single plain run.

Take a case of 4 nodes and 11 steps whose zone is at N - 1 from the first step. Today it gives one comparison, with a step number of 11 expected from the default kernel. Afterwards the same expectation applies to each kernel, with and without the range. As nothing is updated in such a case, the outlet stays at 0, and a range of 0 to 0 for the outlet is correct.

That same example shows why checking only that the range holds the outlet is too weak. A `ThetaRange` starts out as zeros, so an outlet of 0 would pass even if `onRange` were never called. `RangeWatcher` therefore counts its calls, and I expect exactly one, since a run gives the range when it ends. Then I expect `minOutlet` to be no greater than the final outlet theta and `maxOutlet` to be no less. Both must hold, because the range covers the outlet after every step, including the last. I do not compute the exact extremes, because the plain loop keeps none to compare with.

The failure text needs attention too. Today a mismatch names only the case text, which would be ambiguous with several runs per case. I build a string such as the case text followed by ", avx2, range kept", and `expectSameState` takes a `const std::string&` in place of a `const char*` so that it can carry it. The existing `k.text` argument converts implicitly. A refusal in one of the added runs stops the test through `ASSERT_FALSE`, as a refusal in the first run already does.

Each added run gets its own `Outcome`, so nothing left over from an earlier run can make a later comparison pass. `run` itself is reused, with its kernel, observer and `finalState` set anew each time. The `shipped` outcome is not written again, so the later check of its `mixingNodeCount` still looks at the first run. The opening comment gains a sentence on the combinations, and the only new includes are `<vector>`, the kernel header and the observer header.

@@ -3,19 +3,24 @@
 // their corners: the zone reaching N - 1 in the middle of a run (nothing is
 // updated from then on, and the terms of the last update must survive), the
 // zone at N - 1 from the first step, captures that settle the state while
-// it runs, both inlet shapes, small and large N.
+// it runs, both inlet shapes, small and large N. Every case runs with each
+// update kernel the processor has, without and with the range of theta kept
+// (the range takes the kernels' ranged forms).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/case_reader.h"
 #include "model/exact_math.h"
 #include "model/mixing_zone.h"
 #include "model/tank_model.h"
+#include "model/update_kernel.h"
 #include "support/reference_loop.h"
+#include "tssim/observer.h"
 
 namespace {
 
@@ -33,7 +38,7 @@
 }
 
 void expectSameState(const tssim::model::TankState& s, const tssim::model::TankState& t,
-                     const char* text) {
+                     const std::string& text) {
   EXPECT_TRUE(sameBits(s.theta, t.theta)) << text;
   EXPECT_TRUE(sameBits(s.thetaNew, t.thetaNew)) << text;
   EXPECT_TRUE(sameBits(s.diffusionPrev, t.diffusionPrev)) << text;
@@ -50,6 +55,42 @@
   EXPECT_EQ(s.snapshotIndex, t.snapshotIndex) << text;
   EXPECT_EQ(s.limitCaptured, t.limitCaptured) << text;
 }
+
+// What a whole run of `c` leaves: the state, the profiles and the figures.
+void expectSameOutcome(const Outcome& shipped, const Outcome& plain, const tssim::Case& c,
+                       const std::string& text) {
+  expectSameState(*shipped.state, *plain.state, text);
+  EXPECT_EQ(shipped.state->stepNumber, c.stepCount) << text;  // the plain loop's ends at S + 1
+  EXPECT_EQ(std::memcmp(shipped.profiles.get(), plain.profiles.get(), sizeof(tssim::Profiles)), 0)
+      << text;
+  EXPECT_EQ(std::memcmp(&shipped.figures, &plain.figures, sizeof plain.figures), 0) << text;
+}
+
+struct Kernel {
+  const char* name;
+  tssim::model::UpdateKernel update;
+};
+
+// The kernels this processor runs.
+std::vector<Kernel> kernelsHere() {
+  std::vector<Kernel> kernels = {{"scalar", tssim::model::updateNodesScalar},
+                                 {"sse2", tssim::model::updateNodesSse2}};
+  if (tssim::model::processorHasAvx2()) kernels.push_back({"avx2", tssim::model::updateNodesAvx2});
+  if (tssim::model::processorHasAvx512())
+    kernels.push_back({"avx512", tssim::model::updateNodesAvx512});
+  return kernels;
+}
+
+// Has the run keep the range of theta, and counts how often it is given.
+struct RangeWatcher : tssim::RunObserver {
+  bool wantsRange() const override { return true; }
+  void onRange(const tssim::ThetaRange& r) override {
+    range = r;
+    ++calls;
+  }
+  tssim::ThetaRange range{};
+  int calls = 0;
+};
 
 struct Case {
   const char* text;
@@ -79,16 +120,32 @@
     }
     Outcome shipped, plain;
     tssim::model::ModelOutputs out{*shipped.profiles, shipped.figures};
-    tssim::model::ModelRun run{c, d};
+    tssim::model::ModelRun run{c, d};  // first with the kernel a run picks by itself
     run.finalState = shipped.state.get();
     const auto refusal = tssim::model::runTankModel(run, out);
     ASSERT_FALSE(refusal.has_value()) << k.text << ": " << refusal->key();
     tssim_test::referenceTankModel(c, d, *plain.state, *plain.profiles, plain.figures);
-    expectSameState(*shipped.state, *plain.state, k.text);
-    EXPECT_EQ(shipped.state->stepNumber, c.stepCount) << k.text;  // the plain loop's ends at S + 1
-    EXPECT_EQ(std::memcmp(shipped.profiles.get(), plain.profiles.get(), sizeof(tssim::Profiles)), 0)
-        << k.text;
-    EXPECT_EQ(std::memcmp(&shipped.figures, &plain.figures, sizeof plain.figures), 0) << k.text;
+    expectSameOutcome(shipped, plain, c, k.text);
+    for (const Kernel& kernel : kernelsHere()) {
+      for (const bool keepRange : {false, true}) {
+        const std::string text =
+            std::string(k.text) + ", " + kernel.name + (keepRange ? ", range kept" : "");
+        Outcome other;
+        RangeWatcher watcher;
+        tssim::model::ModelOutputs otherOut{*other.profiles, other.figures};
+        run.kernel = kernel.update;
+        run.observer = keepRange ? &watcher : nullptr;
+        run.finalState = other.state.get();
+        ASSERT_FALSE(tssim::model::runTankModel(run, otherOut).has_value()) << text;
+        expectSameOutcome(other, plain, c, text);
+        if (keepRange) {
+          const double outlet = plain.state->theta[static_cast<size_t>(c.nodeCount)];
+          EXPECT_EQ(watcher.calls, 1) << text;
+          EXPECT_LE(watcher.range.minOutlet, outlet) << text;
+          EXPECT_GE(watcher.range.maxOutlet, outlet) << text;
+        }
+      }
+    }
     if (k.startFraction > 0) {
       EXPECT_EQ(shipped.state->mixingNodeCount, c.nodeCount - 1) << k.text;
     }
